The present benchmark only measures a window at scale 2, yet the program can also run at other scales and full screen, where a present touches far more pixels. Let `--scale=N` (1 to 12) or `--fullscreen` choose the window, each combinable with `--whole`. Asking for both sizes at once, or for a malformed or out-of-range scale, should give the usage message and status 2. When a size option is given, the result line should end with the window's actual size, since a small screen may not grant the requested one. Without a size option, the result line keeps its present format.

The benchmark answers one question, how long `present()` takes, but it answers it for one window size. `main` sets `config.scale = 2` as a literal and never touches `config.fullscreen`, so every figure describes a window of 1280 × 700. The command line offers only `--whole`, which changes how much of the picture is named as changed, not how large the picture is on the screen.

That matters because the cost of a present depends on the scaled size. The 40 × 40 box covers 80 × 80 window pixels at scale 2, which is 6400, and 120 × 120 at scale 3, which is 14400. With `--whole` the step is from 896000 window pixels to 2016000. Someone who runs the panel full screen on a large display cannot infer their present time from the scale 2 figures, because cache effects make the growth unlikely to be strictly proportional.

The host already supports what is needed. `RealHostConfig` has both `scale` and `fullscreen`, and the window takes the largest whole scale that fits when it is full screen. So the work is confined to the benchmark: read the request, hand it to `openRealHost` through the config, and make the result line say what was measured.

The present argument check cannot simply gain another comparison. It looks at `argv[1]` alone and refuses any run where `argc > 2`, so `--whole --scale=3` would be turned away before the second argument is read. I replace it with a loop over the arguments in `optionsFrom`, which returns a `BenchOptions`, or `std::nullopt` for anything it does not know. `main` keeps one place that prints the usage line and returns 2.

I consider positional arguments, such as a bare number for the scale, and decide against them. The existing option is a named flag, and named options can come in any order, so `--scale=3 --whole` and `--whole --scale=3` mean the same thing. Running a series of scales in one go is another possibility, but the program promises one line for one run, and a shell loop over `--scale=N` gives the series without breaking that promise.

The number is parsed with `std::from_chars`, because it neither skips leading blanks nor consults the locale, and it reports where it stopped. `scaleFrom` requires that it stops at the end of the text, so `2x` is refused instead of being read as 2, and an empty text after the equals sign is refused because there is no number at all. A value too big for `int` comes back as an error. A minus sign is accepted by `std::from_chars`, but the lower bound of 1 then rejects the value.

The upper bound is 12, which gives a window of 7680 × 4200 and so just fits an 8K screen. Without a bound, a typing slip such as `--scale=30` would ask the window system for something absurd, and a huge number could overflow when it is multiplied by 640. The usage line prints the bound from `largestScale`, so the message and the check cannot drift apart.

`--fullscreen` together with `--scale=N` is a contradiction, because full screen picks its own scale. Letting one silently win would produce a figure that the user attributes to the wrong size, so the pair is refused with the usage line. This is also why `BenchOptions::scale` is an optional and not an `int` starting at 2: an explicit `--scale=2` has to be distinguishable from no scale at all, both for this check and for the output.

The requested size is not necessarily the one that gets measured. The window code has a report for a scale that does not fit the screen, so it probably opens smaller in that case, and full screen depends entirely on the display. A line of timings without the size would then be misleading. `windowSize` therefore asks SDL for the window's size after the timed runs, and `main` appends it to the description of how the window draws. If the window was not found, it says `?`, in the same spirit as the unknown driver name.

I add the size only when one of the two options is given. Something probably reads this line, and although the description is the last, free-text field, a plain run or a `--whole` run has no need for a new word there. Those runs still go through `value_or(usualScale)`, which is 2, and `fullscreen` stays false, so they open the same window as today and print the line in the same format.

Take `--scale=3` as an example. Under the present check `argc` is 2 and `whole` is false, so the program prints the usage line and returns 2. With the new parsing `options->scale` holds 3, the window is asked for at 1920 × 1050, and on a screen with room for it the line ends with `1920x1050`. Take `--scale=13` as a second example: it is refused today as an unknown argument, and it is still refused afterwards, now because 13 exceeds `largestScale`.

One small difference follows from the loop: `--whole --whole` is refused today because `argc` is 3, and afterwards it is accepted and means the same as giving it once. Likewise a repeated `--scale=` takes the last value, as long as every one given is valid. I see no harm in that, and counting repetitions would only add code. An unknown argument in any position still leads to the usage line.

The opening comment needs care, since it states that the window is at scale 2 and describes the output line field by field; both statements have to cover the new options. A test should pin down the parts that need no display: status 2 for `--scale=0`, `--scale=13`, `--scale=2x`, `--scale=` and for the two size options together. With a display, it should check that a plain run ends with the drawing description alone and that `--scale=1` ends with `640x350`.

@@ -1,4 +1,5 @@
-// Present time: opens the real host and window at scale 2 and times present() of frames that differ
+// Present time: opens the real host and window, at scale 2 unless --scale=N or --fullscreen asks
+// for another size, and times present() of frames that differ
 // from one another (a 40 × 40 box of lamp colour moves over a striped panel, and each present
 // names the box's old and new place as changed, as a lamp change does; with --whole, the
 // whole screen, as a cleared screen does): first back to back, then one frame every 25 ms
@@ -7,6 +8,8 @@
 // SDL_UpdateWindowSurface of the same window, unchanged. One line:
 //   <paced median µs> <paced p99 µs> <back-to-back median µs> <update-only median µs>
 //   <frames of each kind> <how it draws>
+// With --scale=N (1 to 12) or --fullscreen the line ends with the window's size, e.g. 1920x1050:
+// the size that was measured, which need not be the one asked for where the screen is smaller.
 
 #include "panel/display.h"
 #include "platform/lamp_port.h"
@@ -16,10 +19,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr int timedFrames = 200;
 constexpr auto pacedInterval = std::chrono::milliseconds(25);
 constexpr int boxSize = 40;
+constexpr int usualScale = 2;
+constexpr int largestScale = 12; // 7680 × 4200, the most an 8K screen holds
 
 PixelRect boxOf(int frame)
 {
@@ -64,6 +72,57 @@
     return path + " window surface";
 }
 
+// The size the window really has, which the screen may have kept below the one asked for.
+std::string windowSize(SDL_Window* window)
+{
+    if (window == nullptr) return "?";
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool whole = false;
+    bool fullscreen = false;
+    std::optional<int> scale; // empty: not given
+};
+
+// The N of --scale=N: a whole number from 1 to largestScale and nothing after it.
+std::optional<int> scaleFrom(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (scale < 1 || scale > largestScale) return std::nullopt;
+    return scale;
+}
+
+// The options in any order; nullopt when the command line is not a valid one.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv)
+{
+    constexpr std::string_view scalePrefix = "--scale=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--whole") {
+            options.whole = true;
+        } else if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument.starts_with(scalePrefix)) {
+            options.scale = scaleFrom(argument.substr(scalePrefix.size()));
+            if (!options.scale) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Full screen picks its own scale, so the two contradict each other.
+    if (options.fullscreen && options.scale) return std::nullopt;
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) return -1;
@@ -83,14 +142,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
-    if (argc > 2 || (argc == 2 && !whole)) {
-        std::fputs("usage: present_bench [--whole]\n", stderr);
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: present_bench [--whole] [--scale=1..%d | --fullscreen]\n", largestScale);
         return 2;
     }
+    const bool whole = options->whole;
     NoneLampPort lampPort;
     RealHostConfig config;
-    config.scale = 2;
+    config.scale = options->scale.value_or(usualScale);
+    config.fullscreen = options->fullscreen;
     config.lampPort = &lampPort;
     Result<RealHost> opened = openRealHost(config);
     if (!opened.ok()) {
@@ -129,7 +190,9 @@
 
     std::sort(paced.begin(), paced.end());
     const double pacedP99 = paced[(paced.size() * 99 + 99) / 100 - 1];
+    std::string drawing = drawingPath(window);
+    if (options->scale || options->fullscreen) drawing += " " + windowSize(window);
     std::printf("%.0f %.0f %.0f %.0f %d %s\n", median(paced), pacedP99, median(backToBack),
-                median(updateMicros), timedFrames, drawingPath(window).c_str());
+                median(updateMicros), timedFrames, drawing.c_str());
     return 0;
 }
